The salary run spells out the same row handling several times. Three separate places build a "with … update … from v" statement by hand: refilling a month's rows, correcting the salary balances read in the program, and cutting the standing deductions. Each repeats its column names in the set list, the where clause or both. Money columns are also read through the same long conversion over and over. Give the bulk update and the money read one home each, so that a column can be changed without keeping copies in step. The stored results and the statements' meaning must stay exactly as they are.

The run writes existing rows in bulk at three points, and all three do the same thing. They hand a list of rows to db::forEachRowsTable under the name v, and for each part they execute an update of one table from v, matched on the key columns. writeMonthRows does this for MonthSalary by EID and Mont, chainSalaryBalancesHere for MonthSalary by EID and SNO, and cutStandingDeductions for PayRoll by EID.

The three copies differ in how they name their columns. writeMonthRows derives its set list from monthRowColumns() and skips EID and Mont by comparing names, but then writes those two names again in the where clause. The other two give a column list with types and then repeat the same names inside the SQL text. A column added to the list but forgotten in the text would travel to the database and never be stored, with no error to say so.

The reads have a smaller version of the same problem. The employee query turns seven columns into money, the query of the month's existing rows three, and the balance check four, each time through db::Money::fromVariant(r.value(n)). The column number is the part that matters when checking such code against its select list, and it is buried in the repeated wrapper.

I want one helper that takes the table, its key column names, the typed columns and the rows. It walks the columns once: a column named among the keys becomes a condition such as MonthSalary.EID = v.EID, and any other becomes an assignment such as Bal = v.Bal. The SQL then follows from the same list that describes the values, so the two cannot drift apart. A second, one-line helper reads a money column of the current row.

The month's refill already half does this, which is why I extend its approach and do not invent another. An alternative is to pass finished set and where texts to a shared function, but that would remove only the call around the statement and leave the repeated names, which are the real weakness. Marking keys by position, say the first n columns, would not suit the refill either, whose keys are picked out by name today. Naming the keys works for all three callers without reordering any row.

The statements should come out as they are now. For the balance correction, the columns EID, SNO, PrevT, Paid and Bal with keys EID and SNO give "update MonthSalary set PrevT = v.PrevT, Paid = v.Paid, Bal = v.Bal from v where MonthSalary.EID = v.EID and MonthSalary.SNO = v.SNO", which is the present text word for word. For the deductions, EID and Dadv with key EID give "update PayRoll set Dadv = v.Dadv from v where PayRoll.EID = v.EID". For the refill, the order of the two conditions follows the order of EID and Mont in monthRowColumns(). That order still has to be checked there, though swapping them would not alter which rows match.

A concrete case for the balance check: employee 7 has a month with SNO 2, Total 20000, Paid Null, PrevT 15000 and Bal 35000, and the running balance before it is 15000. Today paid reads as 0, running becomes 35000, and right is false because Paid is Null, so the row 7, 2, 15000, 0, 35000 goes into moved. With the short money read the same values come out, because the helper calls the same Money::fromVariant, which gives 0 for Null. The three isNull tests must stay on the raw values, since the money read can no longer tell Null from 0. The update then stores Paid as 0 with PrevT and Bal unchanged.

If the same month has Paid 5000, PrevT 15000 and Bal 30000, running is 15000 + 20000 - 5000 = 30000. All conditions of right hold and nothing is added to moved, both today and afterwards. So a balance chain that is already right still causes no write.

Empty lists need a word, because writeMonthRows guards its update with refilled.isEmpty() while the other two places have no such guard. db::forEachRowsTable is documented to run nothing without rows, and the balance correction and the deduction cut already depend on that when nothing needs writing. The guard on the refill is therefore redundant, and the shared helper can do without one. The guard on created stays, because it protects an insert through a different function and I have no reason to touch it.

Filling in the statement needs some care. The text has four placeholders, for the rows table, the table name, the assignments and the conditions, and I fill them in one arg call with four strings. That replaces them all at once, so a percent sign with a digit inside an earlier value is not taken for a placeholder. Chained arg calls would not give that assurance. The bound values still travel in v.params, and the table and column names are the program's own literals, as they are now.

I leave the PostgreSQL path of the balance chain alone. It computes its values in the server with a window sum and updates from a derived table, not from rows sent by the program, so the new helper does not fit it. Both helpers belong with the file's other local functions, and GenerateSalary keeps its signature. The screen and the benches that call it should notice nothing.

No new behaviour needs a new test, but the existing payroll run tests matter here. The useful checks are a second run of an open month, which goes through the refill, a month with a Null Paid or a wrong Bal on the embedded database, which goes through the correction, and an advance smaller than the standing deduction, which goes through the cut. Each should store the same figures as before. I would also confirm that a re-run keeps a row's days and payments, since Dys and Paid must stay out of the refill's assignments; the helper assigns only columns it is handed.

@@ -16,6 +16,27 @@
 namespace {
 
 QVariant eidValue(qint64 value) { return QVariant::fromValue<qlonglong>(value); }
+
+// A money column of the row the result stands on; Null reads as 0.
+db::Money rowMoney(const db::Result &r, int column) { return db::Money::fromVariant(r.value(column)); }
+
+// Writes each of the rows over the table's row with the same keys, many rows to a statement:
+// the columns named in keys find the row, the others are set. Nothing runs without rows.
+void updateMatchingRows(db::Connection &c, const QString &table, const QStringList &keys, const QList<db::BulkColumn> &columns,
+                        const QList<QVariantList> &rows) {
+    QStringList set, match;
+    for (const db::BulkColumn &col : columns) {
+        if (keys.contains(col.name))
+            match << table + QStringLiteral(".") + col.name + QStringLiteral(" = v.") + col.name;
+        else
+            set << col.name + QStringLiteral(" = v.") + col.name;
+    }
+    const QString assignments = set.join(QStringLiteral(", "));
+    const QString conditions = match.join(QStringLiteral(" and "));
+    db::forEachRowsTable(c, QStringLiteral("v"), columns, rows, [&](const db::Statement &v) {
+        c.execute(QStringLiteral("with %1 update %2 set %3 from v where %4").arg(v.sql, table, assignments, conditions), v.params);
+    });
+}
 
 struct RunStructure {
     db::Money pay, prevC, pother, dadv, dop, dother;
@@ -68,16 +89,7 @@
 }
 
 void writeMonthRows(db::Connection &c, const QList<QVariantList> &created, const QList<QVariantList> &refilled) {
-    if (!refilled.isEmpty()) {
-        QStringList set;
-        for (const db::BulkColumn &col : monthRowColumns())
-            if (col.name != QLatin1String("EID") && col.name != QLatin1String("Mont")) set << col.name + QStringLiteral(" = v.") + col.name;
-        db::forEachRowsTable(c, QStringLiteral("v"), monthRowColumns(), refilled, [&](const db::Statement &v) {
-            c.execute(QStringLiteral("with %1 update MonthSalary set %2 from v where MonthSalary.EID = v.EID and MonthSalary.Mont = v.Mont")
-                          .arg(v.sql, set.join(QStringLiteral(", "))),
-                      v.params);
-        });
-    }
+    updateMatchingRows(c, QStringLiteral("MonthSalary"), {QStringLiteral("EID"), QStringLiteral("Mont")}, monthRowColumns(), refilled);
     if (!created.isEmpty()) {
         QList<db::BulkColumn> columns = monthRowColumns();
         columns << db::BulkColumn{QStringLiteral("SNO"), db::Type::Integer};
@@ -106,21 +118,17 @@
                 running = {};
             }
             const db::Money previous = running;
-            const db::Money paid = db::Money::fromVariant(r.value(3));
-            running = previous + db::Money::fromVariant(r.value(2)) - paid;
+            const db::Money paid = rowMoney(r, 3);
+            running = previous + rowMoney(r, 2) - paid;
             const bool right = !r.value(3).isNull() && !r.value(4).isNull() && !r.value(5).isNull() &&
-                               db::Money::fromVariant(r.value(4)) == previous && db::Money::fromVariant(r.value(5)) == running;
+                               rowMoney(r, 4) == previous && rowMoney(r, 5) == running;
             if (!right) moved << QVariantList{r.value(0), r.value(1), previous.toVariant(), paid.toVariant(), running.toVariant()};
         }
     }
     using db::Type;
-    db::forEachRowsTable(c, QStringLiteral("v"),
-                         {{"EID", Type::Integer}, {"SNO", Type::Integer}, {"PrevT", Type::Money}, {"Paid", Type::Money}, {"Bal", Type::Money}},
-                         moved, [&](const db::Statement &v) {
-                             c.execute(QStringLiteral("with %1 update MonthSalary set PrevT = v.PrevT, Paid = v.Paid, Bal = v.Bal from v "
-                                                      "where MonthSalary.EID = v.EID and MonthSalary.SNO = v.SNO").arg(v.sql),
-                                       v.params);
-                         });
+    updateMatchingRows(c, QStringLiteral("MonthSalary"), {QStringLiteral("EID"), QStringLiteral("SNO")},
+                       {{"EID", Type::Integer}, {"SNO", Type::Integer}, {"PrevT", Type::Money}, {"Paid", Type::Money}, {"Bal", Type::Money}},
+                       moved);
 }
 
 // The chain worked out and compared on the server in one statement, in exact units: none of the
@@ -171,9 +179,7 @@
         if (cut != d.standing) cuts << QVariantList{eidValue(d.eid), cut.toVariant()};
     }
     using db::Type;
-    db::forEachRowsTable(c, QStringLiteral("v"), {{"EID", Type::Integer}, {"Dadv", Type::Money}}, cuts, [&](const db::Statement &v) {
-        c.execute(QStringLiteral("with %1 update PayRoll set Dadv = v.Dadv from v where PayRoll.EID = v.EID").arg(v.sql), v.params);
-    });
+    updateMatchingRows(c, QStringLiteral("PayRoll"), {QStringLiteral("EID")}, {{"EID", Type::Integer}, {"Dadv", Type::Money}}, cuts);
 }
 
 }  // namespace
@@ -243,12 +249,10 @@
                                               "order by s.EID")
                                    .arg(db::dialect::keepRows(c.backend())));
         while (r.next()) {
-            RunEmployee e{r.value(0).toLongLong(), r.value(1).toString(), std::nullopt, r.value(9).toLongLong(),
-                          db::Money::fromVariant(r.value(10))};
+            RunEmployee e{r.value(0).toLongLong(), r.value(1).toString(), std::nullopt, r.value(9).toLongLong(), rowMoney(r, 10)};
             if (!r.value(2).isNull())
-                e.structure = RunStructure{db::Money::fromVariant(r.value(3)), db::Money::fromVariant(r.value(4)),
-                                        db::Money::fromVariant(r.value(5)), db::Money::fromVariant(r.value(6)),
-                                        db::Money::fromVariant(r.value(7)), db::Money::fromVariant(r.value(8))};
+                e.structure = RunStructure{rowMoney(r, 3), rowMoney(r, 4), rowMoney(r, 5),
+                                           rowMoney(r, 6), rowMoney(r, 7), rowMoney(r, 8)};
             employees.append(e);
         }
     }
@@ -257,8 +261,7 @@
         db::Result r = c.query(QStringLiteral("select EID, SNO, Dys, Paid, Dadv, PrevT from MonthSalary where Mont = ?"), {month});
         while (r.next())
             existing.insert(r.value(0).toLongLong(), {r.value(1).toLongLong(), r.value(2).isNull() ? 30 : r.value(2).toInt(),
-                                                      db::Money::fromVariant(r.value(3)), db::Money::fromVariant(r.value(4)),
-                                                      db::Money::fromVariant(r.value(5))});
+                                                      rowMoney(r, 3), rowMoney(r, 4), rowMoney(r, 5)});
     }
     const QHash<qint64, MonthAdvance> advances = monthAdvances(month, c);
 
